The MIDI page can go stale while it is open. If MPE mode is already on and an MPE message changes the zone size or a bend range, the page keeps the old zone text and slider values. The learn status has similar trouble: "Move a controller to bind..." stays after the learn is cancelled, "CC n moves ..." outlives the binding, and a refresh wipes a refusal during a learn. These should follow the processor, and a save result should stay visible during a learn. Refreshing must not replace the Forget button of an unchanged row.

The timer is what keeps this page honest between explicit calls to `refresh`, and its MPE check is too narrow. It compares `processor.getMpeZone().isEnabled()` with `mpeToggle.getToggleState()` and nothing else. Once MPE mode is on and the toggle shows it, no later change to member counts, bend ranges or depths can trigger a refresh. `MpeZone` takes the member counts and bend ranges from configuration and bend-range messages on the audio thread, so they do change while the page is open.

Take a lower zone of 15 members with a note bend range of 48 semitones. The page reads "lower zone: master 1, members 2-16" and the slider shows 48. A controller then configures 7 members and sends a range of 24. Under the present lines the toggle and `isEnabled()` are both true, so the text and the slider stay as they are. With the wider comparison, the next timer tick finds a mismatch and the page shows "members 2-8" and 24.

I can't add a snapshot member, because the class is declared in a header that this change leaves alone. The existing toggle check already points to another way: compare the processor with what the widgets show. I extend that idea. One file-local function turns a layout into the zone text and four whole numbers, `refresh` writes them to the widgets, and the timer compares against the same result. Sharing the function matters, since two separate formattings could drift apart and never agree.

Rounding is the trap in this approach. The bend ranges are floats, while their sliders move in whole semitones. If the zone held 24.4 and I compared that with the slider's 24, the two would differ on each tick and the page would refresh ten times a second. So the shared function rounds and clamps to the slider's own range first: 24.4 becomes 24, which matches the slider, and the page settles after one refresh. The depths are already rounded to percent today, so they keep the same displayed values.

A user dragging one of these sliders causes no extra work. The slider's callback writes the value to the zone during the drag, so the next comparison finds them equal. If a message changes the same value in the middle of a drag, the slider briefly shows the message's value and the next mouse movement wins. That seems acceptable to me, because the last writer also wins in the processor.

The learn status has a different cause. `refresh` overwrites `lastArmed` with the current armed parameter, but the code that recognises a finished learn sits in the timer and depends on the old `lastArmed`. Any other caller of `refresh` that runs first consumes the transition. The editor does call `refresh` on this page from outside, so this ordering can happen. The prompt then stays in `learnMessage` although the controller is already bound.

Cancelling has the same result even when the timer gets there first. The timer replaces the message only if `controllerOf (lastArmed)` returns a controller. Suppose Cutoff is armed with no binding and the learn is then disarmed. The present code calls `refresh`, which finds nothing armed and leaves "Move a controller to bind Cutoff..." on screen, assuming that is the parameter's name. The new code sees that a learn has ended without a controller, empties the message, and the usual right-click hint returns.

I therefore move the whole decision into `refresh`, where both the old and the new armed parameter are at hand. A newly armed parameter sets the prompt. A learn that ended sets either the success text or nothing. When no learn was involved but the binding text changed, the message is emptied, because "CC 21 moves Cutoff." is no longer reliable after a binding has been forgotten or the map replaced. The armed parameter is read before the binding text: if the audio thread binds between the two reads, the next tick still sees the learn end and reports it.

The refusal message needs two adjustments. Today the timer stores it and may then call `refresh`, which replaces it with the prompt whenever a parameter is armed, despite the comment saying a following refresh still shows it. Setting the prompt only when the armed parameter changes lets the refusal survive later refreshes. Taking the refusal after the refresh covers the case where arming and refusal fall within one tick. It is shown only while `lastArmed` is still set, so a controller refused just before a successful bind does not hide the success text.

The "Save as default" handler has to follow suit. It sets `learnMessage` and then calls `refresh`, which would now empty the message if the bindings had changed since the last tick. I refresh first, then save and write the result straight to the label. The result also stays visible while a learn is armed, where the prompt replaces it at once today.

More refreshes make the row components matter. `refreshComponentForRow` casts the existing component to `juce::TextButton`, but the function returns a `RowWithButton`, so the cast fails for any row it has built before. Each update then deletes the row and its button and creates new ones. If that happens while the mouse is down on "Forget", the click is lost, and keyboard focus on the button goes too.

Simply reusing any existing row would be worse. If the bindings shift while a button is held, the same button could come to stand for another parameter, and releasing the mouse would forget the wrong one. So the row remembers its parameter index and is kept only when that index still matches; otherwise it is replaced as now. The forget handler's deferred update stays necessary, because forgetting does change the row whose handler is running.

One side effect is worth stating. `refresh` also resets the tuning colour and description, so an MPE change that triggers it can replace a tuning error on screen. A learn change or the MPE toggle already does the same, and I would rather keep one refresh path than split the page's update for this.

Tests should keep MPE on, change the member count and a bend range, let the timer run, and expect the new text and values. A fractional range should settle on the rounded number. For the learn status, I would cover arming and cancelling, binding followed by a direct `refresh`, a refusal followed by `refresh`, forgetting a binding after its success text, and saving right after a binding changed. A last case should check that an unchanged row keeps the same button across a refresh.

@@ -4,8 +4,9 @@
  * learned bindings with forget buttons, and the third holds the MPE and program-change settings.
  * Widget callbacks write straight to the processor, and refresh reads everything back and sets the
  * widgets with dontSendNotification so those callbacks don't fire again. A 10 Hz timer compares
- * MidiLearn's text and armed parameter, and the MPE state, with the last snapshot and refreshes
- * when they differ. paint draws headings at offsets that must match the layout in resized.
+ * MidiLearn's text and armed parameter with the last snapshot, and the MPE zones, ranges and
+ * depths with what the widgets show, and refreshes when they differ. paint draws headings at
+ * offsets that must match the layout in resized.
  */
 #include "MidiPage.h"
 
@@ -40,6 +41,36 @@
     slider.setRange (min, max, step);
     slider.setTextValueSuffix (suffix);
     slider.setColour (juce::Slider::textBoxTextColourId, textColour);
+}
+
+/** What the MPE widgets show for a layout, in their sliders' whole semitones and percents. */
+struct MpeReadout
+{
+    juce::String zones;
+    int memberBend, masterBend, pressure, slide;
+};
+
+// Rounded and clamped to the slider's whole steps: a finer value would never equal the slider's,
+// and the timer would refresh on every tick.
+int sliderStep (float value, int min, int max) { return juce::jlimit (min, max, (int) std::round (value)); }
+
+bool shows (const juce::Slider& slider, int value) { return (int) slider.getValue() == value; }
+
+MpeReadout mpeReadout (const velmora::MpeLayout& layout)
+{
+    juce::StringArray zones;
+    // Lower-zone members follow master channel 1: 7 members give "members 2-8". The upper zone
+    // counts down from 15: 5 members give "members 11-15".
+    if (layout.lowerMembers > 0)
+        zones.add ("lower zone: master 1, members 2-" + juce::String (1 + layout.lowerMembers));
+    if (layout.upperMembers > 0)
+        zones.add ("upper zone: master 16, members " + juce::String (16 - layout.upperMembers) + "-15");
+    // The bend sliders show the upper zone (index 1) only when it is the only zone with members;
+    // otherwise they show the lower zone (index 0).
+    const int zone = layout.lowerMembers == 0 && layout.upperMembers > 0 ? 1 : 0;
+    return { layout.enabled ? zones.joinIntoString ("; ") : juce::String ("Off: every channel plays as one keyboard."),
+             sliderStep (layout.memberBendRange[zone], 1, 96), sliderStep (layout.masterBendRange[zone], 0, 96),
+             sliderStep (layout.pressureDepth * 100.0f, 0, 100), sliderStep (layout.slideDepth * 100.0f, 0, 100) };
 }
 
 juce::String parameterName (int index)
@@ -98,42 +129,44 @@
     // none.
     juce::Component* refreshComponentForRow (int row, bool, juce::Component* existing) override
     {
-        auto* button = dynamic_cast<juce::TextButton*> (existing);
         if (! juce::isPositiveAndBelow (row, (int) rows.size()))
         {
             delete existing;
             return nullptr;
         }
-        if (button == nullptr)
-        {
-            delete existing;
-            button = new juce::TextButton ("Forget");
-        }
         const int parameter = rows[(size_t) row].second;
+        // A row that still shows the same parameter keeps its component, so an update leaves a
+        // pressed or focused button alone. Any other row gets a new button, so that a press begun
+        // on one binding cannot forget another.
+        if (auto* shown = dynamic_cast<RowWithButton*> (existing); shown != nullptr && shown->parameter == parameter)
+            return existing;
+        delete existing;
+        auto* button = new juce::TextButton ("Forget");
         button->setTitle ("Forget " + parameterName (parameter));
         // The parameter index is captured by value, and forgetting it is followed by storing the
         // map.
         button->onClick = [this, parameter] {
             processor.getMidiLearn().forget (parameter);
             processor.storeMidiLearnMap();
-            // update rebuilds the row components, including the one whose button is running this
+            // update deletes the component of a forgotten row, whose button is running this
             // handler, so it is deferred; the SafePointer skips it if the list has gone.
             juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<BindingList> (this)] {
                 if (safe != nullptr)
                     safe->update();
             });
         };
-        return new RowWithButton (button);
-    }
-
-    /** Keeps the row's button at its right end. */
+        return new RowWithButton (button, parameter);
+    }
+
+    /** Keeps the row's button at its right end, and the parameter the button forgets. */
     struct RowWithButton : juce::Component
     {
         // The row itself takes no clicks but its children do, so only the button reacts inside the
         // row.
-        explicit RowWithButton (juce::TextButton* b) : button (b) { addAndMakeVisible (*button); setInterceptsMouseClicks (false, true); }
+        RowWithButton (juce::TextButton* b, int p) : button (b), parameter (p) { addAndMakeVisible (*button); setInterceptsMouseClicks (false, true); }
         void resized() override { button->setBounds (getLocalBounds().removeFromRight (70).reduced (2)); }
         std::unique_ptr<juce::TextButton> button;
+        const int parameter;
     };
 
 
@@ -170,12 +203,14 @@
         // keeps it hidden.
         if (! saveDefaultLearnMap)
             return;
-        // The serialized learn map goes to the callback, and its result is shown through
-        // learnMessage on the next refresh.
+        // Refreshing first takes in any change of bindings since the last tick, which would
+        // otherwise clear the result again.
+        refresh();
+        // The serialized learn map goes to the callback, and its result is shown at once.
         const auto result = saveDefaultLearnMap (processor.getMidiLearn().toText());
         learnMessage = result.wasOk() ? "Saved as the default for new instances."
                                       : "Could not save the default: " + result.getErrorMessage();
-        refresh();
+        learnStatus.setText (learnMessage, juce::dontSendNotification);
     };
     // The button is added hidden; refresh shows it only when the callback exists.
     addChildComponent (saveDefaultButton);
@@ -349,13 +384,28 @@
 
     auto& learn = processor.getMidiLearn();
     // The snapshot of the binding text and armed parameter is what timerCallback compares against
-    // to detect changes.
-    lastBindingsText = learn.toText();
+    // to detect changes. The armed parameter is read first: a controller bound between the two
+    // reads is then still seen as the end of a learn on the next tick.
+    const int wasArmed = lastArmed;
     lastArmed = learn.armedParameter();
+    const auto bindingsText = learn.toText();
+    const bool bindingsChanged = bindingsText != lastBindingsText;
+    lastBindingsText = bindingsText;
     bindingList->update();
-    // While a learn is armed, its prompt replaces any earlier message.
     if (lastArmed >= 0)
-        learnMessage = "Move a controller to bind " + parameterName (lastArmed) + "...";
+    {
+        // The prompt appears once per learn, so a refusal shown since then stays.
+        if (lastArmed != wasArmed)
+            learnMessage = "Move a controller to bind " + parameterName (lastArmed) + "...";
+    }
+    else if (wasArmed >= 0)
+    {
+        // The learn is over: either a controller is bound to the parameter or it was cancelled.
+        const int cc = learn.controllerOf (wasArmed);
+        learnMessage = cc >= 0 ? "CC " + juce::String (cc) + " moves " + parameterName (wasArmed) + "." : juce::String();
+    }
+    else if (bindingsChanged)
+        learnMessage.clear();   // it may speak of a binding that has gone
     learnStatus.setText (learnMessage.isNotEmpty() ? learnMessage
                                                    : juce::String ("Right-click a control and choose \"Learn MIDI controller\"."),
                          juce::dontSendNotification);
@@ -364,22 +414,12 @@
     const auto layout = processor.getMpeZone().layout();
     mpeToggle.setToggleState (layout.enabled, juce::dontSendNotification);
     programChangeToggle.setToggleState (processor.getMidiProgramChangesEnabled(), juce::dontSendNotification);
-    juce::StringArray zones;
-    // Lower-zone members follow master channel 1: 7 members give "members 2-8". The upper zone
-    // counts down from 15: 5 members give "members 11-15".
-    if (layout.lowerMembers > 0)
-        zones.add ("lower zone: master 1, members 2-" + juce::String (1 + layout.lowerMembers));
-    if (layout.upperMembers > 0)
-        zones.add ("upper zone: master 16, members " + juce::String (16 - layout.upperMembers) + "-15");
-    mpeZoneText.setText (layout.enabled ? zones.joinIntoString ("; ") : juce::String ("Off: every channel plays as one keyboard."),
-                         juce::dontSendNotification);
-    // The bend sliders show the upper zone (index 1) only when it is the only zone with members;
-    // otherwise they show the lower zone (index 0).
-    const int zone = layout.lowerMembers == 0 && layout.upperMembers > 0 ? 1 : 0;
-    memberBend.setValue (layout.memberBendRange[zone], juce::dontSendNotification);
-    masterBend.setValue (layout.masterBendRange[zone], juce::dontSendNotification);
-    pressureDepth.setValue (std::round (layout.pressureDepth * 100.0f), juce::dontSendNotification);
-    slideDepth.setValue (std::round (layout.slideDepth * 100.0f), juce::dontSendNotification);
+    const auto readout = mpeReadout (layout);
+    mpeZoneText.setText (readout.zones, juce::dontSendNotification);
+    memberBend.setValue (readout.memberBend, juce::dontSendNotification);
+    masterBend.setValue (readout.masterBend, juce::dontSendNotification);
+    pressureDepth.setValue (readout.pressure, juce::dontSendNotification);
+    slideDepth.setValue (readout.slide, juce::dontSendNotification);
 
     const auto& tuning = processor.getTuning();
     tuningStatus.setColour (juce::Label::textColourId, textColour);
@@ -394,25 +434,22 @@
 void MidiPage::timerCallback()
 {
     auto& learn = processor.getMidiLearn();
-    // A refusal is shown at once and kept in learnMessage, so a following refresh still shows it.
-    if (const int refused = learn.takeRefusal(); refused >= 0)
+    if (learn.toText() != lastBindingsText || learn.armedParameter() != lastArmed)
+        refresh();
+    // A refusal is taken after the refresh, whose prompt would replace it, and kept in
+    // learnMessage, so a following refresh still shows it. Once the learn is over it is dropped.
+    if (const int refused = learn.takeRefusal(); refused >= 0 && lastArmed >= 0)
     {
         learnMessage = velmora::MidiLearn::refusalOf (refused, processor.getMpeZone().isEnabled()) + " Move another controller.";
         learnStatus.setText (learnMessage, juce::dontSendNotification);
     }
-    if (learn.toText() != lastBindingsText || learn.armedParameter() != lastArmed)
-    {
-        // A learn that just ended with a controller bound to the previously armed parameter gets a
-        // success message, which refresh then displays.
-        if (lastArmed >= 0 && learn.armedParameter() < 0)
-            if (const int cc = learn.controllerOf (lastArmed); cc >= 0)
-                learnMessage = "CC " + juce::String (cc) + " moves " + parameterName (lastArmed) + ".";
-        refresh();
-    }
-    // The MPE state can change without this page's toggle, so a mismatch with the toggle also
-    // triggers a refresh.
-    const bool mpeOn = processor.getMpeZone().isEnabled();
-    if (mpeOn != mpeToggle.getToggleState())
+    // MPE messages change the mode, the zones and the bend ranges without this page's widgets, so
+    // a mismatch with any of them also triggers a refresh.
+    const auto layout = processor.getMpeZone().layout();
+    const auto readout = mpeReadout (layout);
+    if (layout.enabled != mpeToggle.getToggleState() || readout.zones != mpeZoneText.getText()
+        || ! shows (memberBend, readout.memberBend) || ! shows (masterBend, readout.masterBend)
+        || ! shows (pressureDepth, readout.pressure) || ! shows (slideDepth, readout.slide))
         refresh();
 }
 
